The main window tests open libraries by path, from the recent libraries menu and by a drop, but nowhere do they do so while the open library has unsaved changes. That is where a user can lose work. Pin it down: for each of these three ways, the window asks once whether to save, and Yes, No and Cancel each have the right effect on the file on disk, the open library and the title. Also check that a folder dropped over unsaved changes asks nothing and leaves the changed library open.

The tests for opening a library by its file check which kind is opened and how many messages appear. The case just before `drops()` expects no message for a file that opens and one for a file that is refused. That fits a window with nothing to lose, and says nothing about one whose library has changed since it was last saved.

This is the case worth guarding. In the main window, `OpenLibraryFile` serves the command line, drops and recent libraries, and it returns false when the path is no library file or when the user keeps the open one. A separate step asks about saving a changed library. If one of the three entry points skipped that step, a drop would silently discard the user's work, and the checks around these places would still pass.

I make this one data-driven test instead of three similar ones, because the expected outcome depends on the answer and not on the way the library is opened. The data function crosses the ways path, recent and drop with the answers Yes, No and Cancel, which gives nine rows. A failing row has a name such as "drop, Cancel", so the broken combination is clear at once.

The answer travels as an `int` column and is cast back to `EMessageAnswer` when it is queued. The enum could be a column type itself, but with older Qt versions that needs a metatype declaration, which is more ceremony than a cast. The way is a plain `QString`, since it only selects one of three calls.

The setup needs care with the recent menu. The file has a check that a recent library which is gone is reported and dropped instead of being made anew. The target therefore has to exist on disk, or the recent rows would test that other path. So the test creates a large image library `other`, saves it, and only then creates the interface library `menu`, which it leaves unsaved. Both are then in the recent libraries, and their different kinds make it obvious which one is open at the end.

To make `menu` count as changed, the test clicks `btn_setPassword` and then verifies `IsLibraryChanged()`. It also verifies that `menu.igcl` does not exist yet. Without that second check, the file's existence afterwards would prove nothing about the Yes answer, because the file could have been there from the start.

Take the row "drop, Cancel". `other.lgcl` is dropped, the queued Cancel answers the question, and the expected state is that `menu.igcl` is still the open library, the kind is 0, `IsLibraryChanged()` is true, the title starts with `menu.igcl*` and no file of that name is on disk. `Drop` itself returns true here, because it reports whether the drag was accepted and not whether a library was opened. That is why the test only requires acceptance from it.

Now take "path, Yes". `OpenLibraryFile` must return true, `menu.igcl` must exist afterwards, and the window must show `other.lgcl` with kind 3, no pending changes and no star in the title. With No the window ends in the same state, but `menu.igcl` must still be absent. The only difference between Yes and No is therefore the file, which is exactly what the user decides.

In every row the recorded texts must equal a list with the single question about `menu.igcl`. Comparing the whole list catches a question that is missing, one that is asked twice, and an unexpected error box after it. It also shows that the question names the library that would be lost and not the one being opened.

The recent rows need a way to choose an entry, and `settingsOutliveTheWindow` currently does that with `actions().at(2)->trigger()` in two places. The same expression means `large` the first time and `first` the second time, and a reader has to work that out from the menu's order. A third use with another index would make this worse, so I want a helper, `ChooseRecent`, that finds the entry by its path and returns false when it is not there.

Both existing uses can move to that helper without losing a check. Before the second use the test compares the menu with `large`, `second`, `first`, so index 2 is `first`, and `ChooseRecent(next, first)` triggers the same action. The first use expects `large` to be open right afterwards, so that is the entry it means; the order of the menu at that point is probably asserted a little earlier in the same test. Wrapping the calls in `QVERIFY` also turns a missing entry into an ordinary failure, where `at(2)` on a shorter list would be an out-of-range access.

The helper copies the list of actions before it loops, and it returns straight after `trigger()`. Opening a recent library reorders the menu, which probably means that the window fills it again and the old actions may be deleted. Touching `action` or continuing the loop after the trigger would therefore be unsafe.

A dropped folder is the counterpart. It sets the source directory and does not replace the library, so a question about saving would only be in the way. A small separate test changes `menu`, drops a folder and expects the folder to be selected, no message at all, and the star still in the title. I keep it apart from `drops()` so that the existing sequence there, which ends by requiring that there were no messages, stays as it is.

All of these expectations describe behaviour the window should already have, so no program code has to change. What remains is `<QFile>` for the existence checks, and the opening comment, which lists what this file covers and should now mention the question about unsaved changes. I leave out the order of the recent menu after Cancel, because nothing I rely on here settles whether a declined entry keeps its place, and a test should not guess at that.

@@ -1,6 +1,7 @@
 // What the main window remembers and tells: the title with the library and its unsaved
 // mark, settings kept between runs, recent libraries, libraries named on the command line
-// or dropped on the window, the status line, and the menu's keys.
+// or dropped on the window, the question about unsaved changes before they open, the status
+// line, and the menu's keys.
 #include "support/CMainWindowHarness.h"
 
 #include "editor/CGfxBuilder.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,20 @@
         paths << action->text();
     }
     return paths;
+}
+
+/// Chooses path in the menu of recent libraries; false when the menu does not have it.
+bool ChooseRecent(TMainForm& form, const QString& path) {
+    // Opening a library may fill the menu anew: no action is touched after the trigger.
+    const QList<QAction*> actions =
+        form.findChild<QMenu*>(QStringLiteral("mi_file_recent"))->actions();
+    for (QAction* action : actions) {
+        if (action->text() == path) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Drops path on form as a file manager would; returns whether the drag was accepted.
@@ -106,14 +122,14 @@
         QCOMPARE(QSettings().value(QStringLiteral("lastLibrary/large")).toString(), large);
 
         // A recent library opens as the kind of its file.
-        next.findChild<QMenu*>(QStringLiteral("mi_file_recent"))->actions().at(2)->trigger();
+        QVERIFY(ChooseRecent(next, large));
         QCOMPARE(next.findChild<QLabel*>(QStringLiteral("l_active_gfxlib"))->text(), large);
         QCOMPARE(int(next.GetLibraryKind()), 3);
         QCOMPARE(RecentMenu(next), (QStringList{large, second, first}));
 
         // One that is gone (never saved) is reported and dropped, not made anew.
         h.Messages().Reset();
-        next.findChild<QMenu*>(QStringLiteral("mi_file_recent"))->actions().at(2)->trigger();
+        QVERIFY(ChooseRecent(next, first));
         QCOMPARE(h.Messages().Messages().size(), size_t(1));
         QVERIFY(h.Messages().Texts()[0].contains(first));
         QCOMPARE(next.findChild<QLabel*>(QStringLiteral("l_active_gfxlib"))->text(), large);
@@ -153,6 +169,61 @@
         QCOMPARE(h.Messages().Messages().size(), size_t(kind >= 0 ? 0 : 1));
     }
 
+    // Whichever way another library comes, unsaved changes are asked about first: Yes writes
+    // them, No drops them, Cancel keeps the open library as it is.
+    void unsavedChangesAreAskedAbout_data() {
+        QTest::addColumn<QString>("way"); // path, recent or drop
+        QTest::addColumn<int>("answer");  // an EMessageAnswer
+        const struct {
+            const char* name;
+            EMessageAnswer answer;
+        } answers[] = {{"Yes", EMessageAnswer::Yes},
+                       {"No", EMessageAnswer::No},
+                       {"Cancel", EMessageAnswer::Cancel}};
+        for (const char* way : {"path", "recent", "drop"}) {
+            for (const auto& answer : answers) {
+                QTest::addRow("%s, %s", way, answer.name)
+                    << QString::fromLatin1(way) << int(answer.answer);
+            }
+        }
+    }
+
+    void unsavedChangesAreAskedAbout() {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        const bool saved = answer == int(EMessageAnswer::Yes);
+        const bool opened = answer != int(EMessageAnswer::Cancel);
+        CMainWindowHarness h;
+        TMainForm& form = h.Form();
+        // The other library is on disk: a recent one that is gone would only be reported.
+        QVERIFY(h.NewLibrary(QStringLiteral("other"), true));
+        h.SaveAll();
+        QVERIFY(h.NewLibrary(QStringLiteral("menu")));
+        const QString other = h.Start().File(QStringLiteral("other.lgcl"));
+        const QString menu = h.Start().File(QStringLiteral("menu.igcl"));
+        QTest::mouseClick(h.Get<QPushButton>("btn_setPassword"), Qt::LeftButton);
+        QVERIFY(form.IsLibraryChanged());
+        QVERIFY(!QFile::exists(menu));
+
+        h.Messages().QueueAnswer(static_cast<EMessageAnswer>(answer));
+        if (way == QStringLiteral("path")) {
+            QCOMPARE(form.OpenLibraryFile(other), opened);
+        } else if (way == QStringLiteral("recent")) {
+            QVERIFY(ChooseRecent(form, other));
+        } else {
+            QVERIFY(Drop(form, other));
+        }
+        QCOMPARE(h.Messages().Texts(),
+                 QStringList{QStringLiteral("Do you want to save library menu.igcl?")});
+        QCOMPARE(QFile::exists(menu), saved);
+        QCOMPARE(h.Get<QLabel>("l_active_gfxlib")->text(), opened ? other : menu);
+        QCOMPARE(int(form.GetLibraryKind()), opened ? 3 : 0);
+        QCOMPARE(form.IsLibraryChanged(), !opened);
+        const QString shown =
+            opened ? QStringLiteral("other.lgcl - ") : QStringLiteral("menu.igcl* - ");
+        QCOMPARE(form.windowTitle(), shown + kCaption);
+    }
+
     // A folder dropped on the window becomes the source directory; a library file is opened.
     void drops() {
         CMainWindowHarness h;
@@ -170,6 +241,19 @@
         h.Start().Write(QStringLiteral("1.tga"), MakeTga(2, 2, 0xFF000000));
         QVERIFY(!Drop(h.Form(), h.Start().File(QStringLiteral("1.tga"))));
         QVERIFY(h.Messages().Messages().empty());
+    }
+
+    // A folder dropped over unsaved changes asks nothing: the changed library stays open.
+    void droppedFolderKeepsTheChanges() {
+        CMainWindowHarness h;
+        QDir(h.Start().Path()).mkdir(QStringLiteral("dropped"));
+        const QString folder = h.Start().File(QStringLiteral("dropped"));
+        QVERIFY(h.NewLibrary(QStringLiteral("menu")));
+        QTest::mouseClick(h.Get<QPushButton>("btn_setPassword"), Qt::LeftButton);
+        QVERIFY(Drop(h.Form(), folder));
+        QCOMPARE(h.Form().GetSelectedDirectory(), folder);
+        QVERIFY(h.Messages().Messages().empty());
+        QCOMPARE(h.Form().windowTitle(), QStringLiteral("menu.igcl* - ") + kCaption);
     }
 
     // Save All and Write file say in the status line what they wrote and where.
